In the quick-silver dialog, confirming with an amount such as "1,000" or "-500" silently saves 1 or -500 as the preset. Text that is not a plain whole amount should leave that preset at its current value, so a typing slip cannot replace it. Empty fields must still mean 0.

When the player confirms, each field's text goes straight through std::atoi into m_nPresets[i], and the result is written under the matching Fix key. std::atoi stops at the first character it cannot use and reports nothing, so a grouped amount loses everything after the separator. It also accepts a sign, although a negative amount of silver makes no sense as a preset. The existing comment reasons about eight digits, but FIELD_MAX_DIGITS only names a length. The input box probably accepts other characters too, which still has to be checked.

I want the text judged as a whole before it is converted. A small helper, ReadAmount, takes the text and the current preset. It returns the converted number when the text is all digits, and the current preset otherwise. Clamping negative results to 0 would be shorter, but it would still turn "1,000" into 1 and would replace a good preset with 0. Stripping the separators would mean guessing what the player meant, for instance with "1.5". Keeping the old value is the safe answer to text I cannot read.

Take a preset of 5000. With "1,000" in its field, the present code stores 1 and writes "1". With the helper the preset stays 5000 and "5000" is written. With "-500" the present code stores -500, and the new code again keeps 5000. Plain "2000" gives 2000 either way. Blanks around the digits stay harmless, and empty or all-blank text still gives 0. Two results change besides these: "abc" gives 0 today and "+500" gives 500, and both now keep the preset.

The write to the profile file stays as it is, so a refused field writes its current preset again instead of skipping its key. That matches the dialog's contract of saving all six presets on "确定". The input bar hands its own values over through SetPresets, so the current preset is probably the one the player saw before typing. A test should pin down "1,000", "-500", " 2000 " and empty text, checking both GetPreset and the stored Fix entry.

@@ -28,6 +28,20 @@
 constexpr int FIELD_Y_OFFSET = 7;
 constexpr int FIELD_WIDTH = 90;
 constexpr int FIELD_MAX_DIGITS = 8;
+
+// The amount a field's text stands for: digits, with blanks allowed around them. Empty text reads
+// as 0. Any other text, such as "1,000" or "-500", gives nCurrent, where atoi alone would take the
+// 1 or the negative number.
+int32_t ReadAmount(const std::string& text, int32_t nCurrent)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return 0;
+    const std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return nCurrent;
+    return std::atoi(digits.c_str());
+}
 
 } // namespace
 
@@ -131,8 +145,9 @@
         // A preset without a field keeps its value and its entry in the file.
         if (!m_pInputs[i])
             continue;
-        // Empty text reads as 0. Eight digits give at most 99999999, which fits an int32_t.
-        m_nPresets[i] = std::atoi(m_pInputs[i]->GetText().c_str());
+        // Text that is no plain amount keeps the preset, which is then written again unchanged.
+        // Eight digits give at most 99999999, which fits an int32_t.
+        m_nPresets[i] = ReadAmount(m_pInputs[i]->GetText(), m_nPresets[i]);
         // The keys count from 0, Fix0 to Fix5, while the rows on screen count from 1.
         if (!path.empty())
             WritePrivateProfileStringA("FIXDEPOSIT", FormatText("Fix%d", i).c_str(),
